Nearly every frame of the win celebration only waits for the next mark or the next firework, yet it does more work than waiting needs. A frame that crosses no mark is still checked against all the win marks, and the fireworks code is entered even when no bursts are left. Reaching a mark looks up the text font even if that stage shows no text, and a burst's colour is picked by branching on a random hue. Please make these paths cheaper. Stage timing, burst timing, colours and the sequence of random draws must stay the same.

`update` belongs to the frame loop, so while a won game stays on show its cost is paid on every frame. What a typical frame needs is small: count down to the next burst, move `timer_` on, and see that no mark was crossed. I want that waiting case to be as short as possible, and then to drop the avoidable work from the rarer frames in which a stage or a burst fires. None of these costs is large by itself, so the solution has to stay simple.

The main waste is in `winStage`. It walks `kWinMarks` from the front and returns at the first mark with `t0 <= kWinMarks[i]` and `kWinMarks[i] < t1`. When no mark is crossed, nothing ends the loop early. A mark that already lies at or beyond `t1` does not stop it, although every later mark lies further away still. The common answer, -1, is therefore the one that always takes the full loop.

The header declares the marks as 1, 4, 6.5, 9.5 and 60 seconds. Take `t0` = 20 and `t1` = 20.016, a quiet frame in the longest gap. The present loop finds 20 greater than the first four marks, then accepts 20 <= 60 and rejects 60 < 20.016. That is six comparisons with marks for the answer -1. With `t0` = 0.5 and `t1` = 0.516 both tests run for all five marks, which makes ten.

Stopping the forward loop at the first mark not before `t0` would be correct, but it would leave the longest waits as expensive as they are. At 20 seconds it still has to step over four marks, and after 60 seconds over all five. Scanning from the back suits the timeline better, because the final gap is by far the longest and the time after the last mark has no end. The new code steps `next` down while `t0 <= kWinMarks[next - 1]`, and then makes a single comparison against `t1`.

For `t0` = 20 the new scan accepts 60, stops at 9.5 and tests 60 < 20.016, so three comparisons give -1. For `t0` = 0.5 it needs six instead of ten. For `t0` = 65 it stops after one comparison, where the present loop makes five. The price is paid in the frame that crosses an early mark: from 0.99 to 1.006 the present loop answers 0 after two comparisons, and the new scan needs six. That happens once per win, so I accept it.

The boundaries have to stay exactly as they are. A mark equal to `t0` counts as crossed and a mark equal to `t1` does not. With `t0` = 60 and `t1` = 60.016 the scan passes 60, stops at 9.5, leaves `next` at 4 and returns 4, as the present loop does. A step long enough to cross several marks, such as 0.5 to 5, still returns the earliest one, 0. A step of zero returns -1 in both forms, since no mark can be at least `t0` and also less than `t0`.

The new scan depends on the marks being in ascending order, which the present loop does not need in order to meet its contract. If someone later appended a mark out of order, stages would go missing without any sign. A `static_assert` with `std::is_sorted` states the assumption and costs nothing at run time. The code base already uses defaulted comparison operators, so it is built as C++20, where `std::is_sorted` can be evaluated at compile time. `kWinMarks` is `constexpr`, so the check compiles as it stands.

`update` calls `updateFireworks` unconditionally, and that function starts by returning when `fireworksLeft_ <= 0`. Once the last burst is spent, every further frame makes a call that does nothing, unless the compiler happens to inline it. I move the test to the call in `update`. `updateFireworks` is private and `update` is probably its only caller, which a quick search of the class should confirm. The countdown stays where it is, because the function also owns the rule of at most one burst per update.

In `fire`, `findFont("menu")` runs before the `switch`, so every stage pays for it. The call builds a `std::string` and searches the font registry by name. The celebration has only two texts for its five marks, so most stages have no use for the result. The lambda also returns at once for an empty text, by which time the lookup has already been made. Moving the lookup inside `showText`, after the empty check, limits it to the cases that draw something.

I considered keeping the font pointer in a function-level static so that it is looked up only once. That would be unsafe: `XFont` removes itself from the registry in its destructor, and fonts are probably made again when the language changes, so a kept pointer could dangle. With at most one lookup per text there is little left to save anyway. One side effect does change. `findFont` creates an empty font when the name is unknown, and a stage without a text no longer triggers that. The registry's diagnostic count could show the difference, and so could `lookupFont`, which returns null for a name that is not registered.

The remaining item is `hueColor`, which runs once per burst. The hue is random, so the `switch` over six sextants is a jump that the processor can hardly predict. Within a sextant one channel rises or falls linearly with `f` and the other two are constant. A table with a start colour and a slope per sextant expresses that directly, and `start + slope * f` has no branch. This is the smallest gain of the set, but the table is also easier to check than six separate `return` statements.

The colours stay identical, not merely close. Every slope component is 0, 1 or -1, so each product is exact, and the single addition rounds just as `1 - f` does today. For `h` = 0.25, `x` is 1.5, the sextant is 1 and `f` is 0.5. The present branch returns (0.5, 1, 0), and the table gives (1, 1, 0) plus half of (-1, 0, 0), which is the same. The clamp to 0.9999 keeps `x` at about 5.9994 or less, so the index never leaves the six rows.

The order of the random draws must not move either, because the generator is shared and its sequence is fixed. I leave the drawing part of `updateFireworks` alone, and none of the new code draws. The fireworks also still run before the stage check within `update`, so a stage that arms bursts does not have the same frame's step taken off its first countdown.

Tests should pin `winStage` on both sides of each mark: `t0` equal to a mark, `t1` equal to a mark, a quiet frame inside each gap, a frame beyond 60, and a step across several marks. The program's tests already check `winStage` against a table of cases, so missing ones fit in there. For the fireworks, a seeded `Random` and a fixed step should give the same `fireworksLeft()` after each update as today. I would not add a timing test, since savings of this size would disappear in the noise.

@@ -4,6 +4,10 @@
  * hands over to the end menu or the name entry. updateFireworks spends the armed bursts, one per
  * expired countdown. start must run before each win to clear the previous one's state, and ranked_
  * keeps the result from being offered twice.
+ *
+ * update runs every frame and nearly every frame only waits, so the waiting path is kept short:
+ * winStage scans from the last mark, since the longest waits lie at the end of the timeline, and
+ * the fireworks are entered only while bursts are left.
  */
 #include "game/WinCelebration.h"
 
@@ -28,6 +32,21 @@
 // Skipping is refused this long after the last pair, so that a last click is not taken for a skip.
 constexpr float kSkipAfter = 1.1f;
 
+// One sixth of the colour circle: the colour it starts with and the change across it, as (red,
+// green, blue). Only one channel changes within a sextant.
+struct HueSextant {
+    Vec3 start, slope;
+};
+
+constexpr HueSextant kHueSextants[6] = {
+    {Vec3(1, 0, 0), Vec3(0, 1, 0)},   // red to yellow
+    {Vec3(1, 1, 0), Vec3(-1, 0, 0)},  // yellow to green
+    {Vec3(0, 1, 0), Vec3(0, 0, 1)},   // green to cyan
+    {Vec3(0, 1, 1), Vec3(0, -1, 0)},  // cyan to blue
+    {Vec3(0, 0, 1), Vec3(1, 0, 0)},   // blue to magenta
+    {Vec3(1, 0, 1), Vec3(0, 0, -1)},  // magenta to red
+};
+
 // A fully saturated, fully bright colour of the hue h in [0, 1).
 Color hueColor(float h) {
     // The clamp keeps x below 6, so the sextant is 0 to 5; e.g. h = 0.5 gives x = 3, sextant 3, f
@@ -35,28 +54,26 @@
     const float x = std::clamp(h, 0.0f, 0.9999f) * 6.0f;
     const int sextant = static_cast<int>(x);
     const float f = x - static_cast<float>(sextant);
-    switch (sextant) {
-        case 0:
-            return Color(1, f, 0, 1);
-        case 1:
-            return Color(1 - f, 1, 0, 1);
-        case 2:
-            return Color(0, 1, f, 1);
-        case 3:
-            return Color(0, 1 - f, 1, 1);
-        case 4:
-            return Color(f, 0, 1, 1);
-        default:
-            return Color(1, 0, 1 - f, 1);
-    }
+    // The hue is random, so a table lookup replaces a jump that could not be predicted. The slopes
+    // are 0, 1 or -1, which keeps the products exact.
+    const HueSextant& part = kHueSextants[sextant];
+    const Vec3 rgb = part.start + part.slope * f;
+    return Color(rgb.x, rgb.y, rgb.z, 1);
 }
 
 }  // namespace
 
+// winStage finds the next mark by its place in the order.
+static_assert(std::is_sorted(std::begin(kWinMarks), std::end(kWinMarks)), "the win marks must ascend");
+
 int winStage(float t0, float t1) {
-    for (int i = 0; i < static_cast<int>(std::size(kWinMarks)); ++i)
-        if (t0 <= kWinMarks[i] && kWinMarks[i] < t1) return i;
-    return -1;
+    constexpr int count = static_cast<int>(std::size(kWinMarks));
+    // Step back from the end to the first mark not before t0; e.g. t0 = 20 passes 60 and stops at
+    // 9.5, so next is the mark at 60. Past the last mark the scan ends at once.
+    int next = count;
+    while (next > 0 && t0 <= kWinMarks[next - 1]) --next;
+    // The marks after it lie further off: when t1 does not pass this one, it passes none.
+    return next < count && kWinMarks[next] < t1 ? next : -1;
 }
 
 WinCelebration::WinCelebration(GameFlow& flow, GameEffects& effects, const Board& board, const GameRound& round,
@@ -83,7 +100,8 @@
 }
 
 void WinCelebration::update(float step) {
-    updateFireworks(step);
+    // Before the stage check, so that bursts armed in this frame start counting in the next one.
+    if (fireworksLeft_ > 0) updateFireworks(step);
     const float t1 = timer_ + step;
     const int stage = winStage(timer_, t1);
     timer_ = t1;
@@ -99,10 +117,14 @@
 }
 
 void WinCelebration::fire(int stage) {
-    XFont* menuFont = findFont("menu");
-    auto showText = [&](const std::string& text, float width) {
+    // The font is looked up only for a text that is shown: the lookup searches the registry by
+    // name, and most stages have no text. The pointer is not kept between stages, since a font
+    // may be destroyed and made again.
+    auto showText = [this](const std::string& text, float width) {
         if (text.empty()) return;
-        effects_.addText(text, menuFont, winTextStyle(menuFont->textWidth(text), width));
+        XFont* menuFont = findFont("menu");
+        const float textWidth = menuFont->textWidth(text);
+        effects_.addText(text, menuFont, winTextStyle(textWidth, width));
     };
     switch (stage) {
         case 0:
@@ -144,9 +166,9 @@
 }
 
 void WinCelebration::updateFireworks(float step) {
-    if (fireworksLeft_ <= 0) return;
+    // update calls this only while bursts are left. Nearly every call ends at the countdown: a
+    // burst comes only when it drops below zero, at most one per update.
     countdown_ -= step;
-    // A burst comes only when the countdown drops below zero, at most one per update.
     if (countdown_ >= 0) return;
     --fireworksLeft_;
     auto u = [this] { return random_.unit2(); };
